When a message box closes while its owner is still disabled, for example because an outer box is open on the same owner, the foreground goes to that disabled window. It should return to the enabled window that had it before, with its keyboard focus, so the outer box can be answered from the keyboard.

After DestroyWindow(box), the present code calls SetForegroundWindow(modal_owner) whenever there is an owner. The EnableWindow call just above it depends on disabled_owner, which presumably is true only when this call did the disabling itself. An owner that was disabled beforehand therefore stays disabled, yet it is still brought to the foreground. This can happen when the owner's procedure opens a second box while the first one waits in its nested loop.

Take an owner W with an outer box A, whose button has the focus, and an inner box B. Showing B moves the foreground to B and the focus to one of B's buttons. When B is answered, the present lines make W the foreground window although it is disabled, and nothing gives the focus back to A's button, so Enter probably no longer reaches A. With the new lines, last_active is A and last_focus is A's button. W is still disabled and A is enabled, so A gets the foreground and its button gets the focus. With a single box on W, W is enabled again before the check and takes the foreground as it does now.

Simply skipping SetForegroundWindow for a disabled owner would leave the choice of the next window to the server and would not restore the focus. Both handles have to be read before SetWindowPos shows the box, because the two calls after it overwrite that state. The focus is restored only if its top-level window is last_active, since the foreground may have belonged to another program while this thread's focus was elsewhere.

If last_active is null, gone or itself disabled, the owner is still asked to take the foreground. That covers a program that disables its own window before it calls MessageBoxW. A box without an owner still requests no foreground change on closing. A test should open two boxes on one owner, answer the inner one, and check that GetForegroundWindow returns the outer box and GetFocus returns its button. A second check should confirm that a single box still returns the foreground to its owner.

@@ -350,6 +350,10 @@
     }
     ce::log_line("Screen", "MessageBox \"%s\": %s", ce::to_utf8(title).c_str(),
                  ce::to_utf8(body).c_str());
+    // Read before the box takes both: where they return to if the owner is still disabled when
+    // the box closes.
+    HWND last_active = GetForegroundWindow();
+    HWND last_focus = GetFocus();
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(box);
     SetFocus(focus ? focus : box);
@@ -373,7 +377,15 @@
     // The owner is enabled before the box goes, so it can take the foreground again.
     if (disabled_owner) EnableWindow(modal_owner, TRUE);
     DestroyWindow(box);
-    if (modal_owner) SetForegroundWindow(modal_owner);
+    // An owner that is still disabled probably waits for an outer box. The foreground then goes
+    // back to the window that had it, and the focus too if it was inside that window.
+    bool owner_blocked = modal_owner && !IsWindowEnabled(modal_owner);
+    if (owner_blocked && last_active && IsWindowEnabled(last_active)) {
+        SetForegroundWindow(last_active);
+        if (top_level(last_focus) == last_active) SetFocus(last_focus);
+    } else if (modal_owner) {
+        SetForegroundWindow(modal_owner);
+    }
     // A WM_QUIT that ended the loop has been posted again for the outer loops.
     return result && !quit ? result : IDCANCEL;
 }
